The tests for the show limit look at only two, three or four of the six windows it governs, and mostly at a few hand-picked counters. A pushed-out window that kept a stale counter could go unnoticed. After each show or hide in those tests, check every limited window's visibility and counter, plus the toolbar state of the console, list, tracer, document and WRD tracer windows. Also cover limits from one window to more than the table holds, the place a newcomer takes, each window's close box, the sub-toolbar commands and debug window under a limit of one, and showing another window after a restore.

The show limit is a small state machine. Each table window has a counter. A newly shown window gets 1, the windows shown earlier move up by one, and the window that would pass SubWindowMax is hidden and goes back to 0. Hiding a window closes the gap it leaves. The present tests state parts of this through individual assertions on whichever counters and windows the author picked at each step.

Those picks leave holes. With SubWindowMax at 2, the present test shows the console and the list, hides the console, shows it again and then shows the tracer. After that last step it checks that the list is hidden, that the console and the tracer are visible, and that the tracer's button is on. It reads no counter there. If the list kept a stale counter of 3 instead of dropping to 0, or if the console failed to move from 1 to 2, the test would still pass, although the next show would then go wrong.

The test with a limit of 10 has the same weakness. Its final step hides the list a second time and reads only the console's counter. The document and WRD tracer windows take part in the limit too, yet the limit of one is tried only with the console and the list, and the limit of two only with the console, the list and the tracer.

The natural repair is to state the whole expected state after each step. If I name the shown windows newest first, everything else follows. A window at position n of that order is visible with counter n, and any window missing from it is hidden with counter 0. A fixture helper, expect_shown, takes that order and walks all kSubWindowCount windows. In the example above, the last step becomes an expected order of tracer, console. That means 1 for the tracer, 2 for the console and 0 for the list, the document, the WRD tracer and the spectrogram.

The helper also compares the recorded toolbar checks, but only for the console, list, tracer, document and WRD tracer buttons. The existing toolbar test sets the spectrogram's entry to true, sends its command, and then never asserts that entry. I take that as a sign that the spectrogram may have no button that follows it. Asserting it would rest on a guess, so the helper leaves it out, while the spectrogram's visibility and counter are checked like the others'.

Assertions inside a shared helper report the helper's own line, which makes a failure hard to place. So each call passes a short description of the step, which goes into SCOPED_TRACE, and each failure prints the window's caption. A failure then says which step and which window, and that matters most in the loops.

Hand-written sequences cannot reasonably cover all the limits, so I also want a reference to compare against. ShowOrder is a plain vector of windows, newest first. Showing inserts at the front after dropping the last element when the vector is full, and hiding erases. It keeps no counters, which is the point: it reaches the same answer by a different route, so it does not repeat a counter mistake. Copying the counter arithmetic into the test would only restate the code under test.

Two tests use it, for limits from 1 to kSubWindowCount + 1. The first goes twice through the table showing windows, then hides each in table order. With a limit of 1, the second show pushes the console out and leaves the list at 1. With a limit of 3, the fourth show leaves the document at 1, the tracer at 2 and the list at 3, with the console at 0. With limits of 6 and 7 nothing is pushed out, and the second pass must change nothing, because every window is already visible.

The second test mixes shows, hides and toggles in an order drawn from std::mt19937. The seed is the limit itself, and the generator's output is fixed by the language standard, so each run takes the same walk. Toggling has an obvious reading in the model: hide when shown, otherwise show. The walk stops at the first step that disagrees, because later mismatches would only follow from that one.

Position needs its own check. The present test moves the console to (231, 157) under a limit of 1 and sees the list arrive there. With one window there is no question of whose place is taken. Under a limit of 2, I put the console at (231, 157) and the list at (120, 90), then show the tracer and after it the document. The tracer must land where the console was and the document where the list was, and the window that stays visible must not move.

The close box is deliberately different: it hides the window and leaves the counters alone. That is why expect_shown does not fit it, since a closed window is hidden with a counter above 0. Today only the list among the table windows is closed. I add a loop that shows all six, closes one, and checks that the other five stay visible, that the counters still read 6 down to 1 in table order, and that only the closed window's button goes off. Each round uses a new set of windows, so one closing does not affect the next.

The toolbar and the debug window meet the limit as well. With one window allowed, the list command must replace the console, the console command must take the place back, and a second console command must leave nothing shown. The debug window's toggle is documented as being outside the limit. So the test opens it beside the console and then shows the list, and it expects the debug window to stay and the counters to ignore it.

For minimising, the present test restores the main window and checks one counter, the console's 2. I set the limit to 2 there and check the full order of list then console after the restore. Then I show the tracer, which must push the console out. That shows the remembered counters still drive the rule after a restore, which reading one number does not.

Several tests now create windows more than once, and the recorded checks belong to the fixture. So make clears them, and a button left on by the previous set cannot leak into the next. The assertions I replace are all implied by the fuller comparison, so no existing check is lost. The new expectations rest on the documented rule: at most SubWindowMax windows are visible, and a newcomer takes the place of the one shown earliest.

@@ -14,14 +14,43 @@
 #include <QTextBlock>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ctl/control_mode.h"
 #include "gui/shell/gui_ctl.h"
 #include "gui/shell/ini_settings.h"
 
 namespace {
+
+// The show limit by its rule alone: the windows shown, newest first. It keeps
+// no counters, so the ones the windows keep can be held against it.
+class ShowOrder {
+ public:
+  explicit ShowOrder(int limit) : limit_(limit) {}
+  bool shown(SubWindow s) const {
+    return std::find(newest_first_.begin(), newest_first_.end(), s) != newest_first_.end();
+  }
+  void show(SubWindow s) {
+    if (shown(s)) return;
+    if ((int)newest_first_.size() == limit_) newest_first_.pop_back();
+    newest_first_.insert(newest_first_.begin(), s);
+  }
+  void hide(SubWindow s) {
+    newest_first_.erase(std::remove(newest_first_.begin(), newest_first_.end(), s), newest_first_.end());
+  }
+  const std::vector<SubWindow>& newest_first() const { return newest_first_; }
+
+ private:
+  int limit_;
+  std::vector<SubWindow> newest_first_;
+};
 
 class SecondaryWindowsTest : public testing::Test {
  protected:
@@ -37,6 +66,7 @@
   }
   // Each case makes its windows after setting the switches it needs.
   std::unique_ptr<SecondaryWindows> make() {
+    checks.clear();  // nothing left over from windows made earlier in the case
     auto w = std::make_unique<SecondaryWindows>();
     w->set_sub_check = [this](int id, bool on) { checks[id] = on; };
     return w;
@@ -46,6 +76,26 @@
   static T* control(QWidget* window, int id) {
     return window->findChild<T*>(QString::number(id));
   }
+  // Holds every table window against the ones that must be shown, newest
+  // first: those are visible and count 1, 2, ... in that order, the others are
+  // hidden and count 0, and the buttons of kButtons follow.
+  void expect_shown(SecondaryWindows& w, const std::string& when, const std::vector<SubWindow>& newest_first) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kSubWindowCount; i++) {
+      const auto s = (SubWindow)i;
+      const std::string caption = w.window(s)->windowTitle().toStdString();
+      const auto at = std::find(newest_first.begin(), newest_first.end(), s);
+      const bool shown = at != newest_first.end();
+      const int place = shown ? (int)(at - newest_first.begin()) + 1 : 0;
+      EXPECT_EQ(w.window(s)->isVisible(), shown) << caption;
+      EXPECT_EQ(w.counter(s), place) << caption;
+      if (i < (int)std::size(kButtons)) {
+        EXPECT_EQ(checks[kButtons[i]], shown) << caption;
+      }
+    }
+  }
+  // The sub-toolbar buttons held against their windows, in table order.
+  static constexpr int kButtons[] = {IDM_SUB_CONSOLE, IDM_SUB_LIST, IDM_SUB_TRACER, IDM_SUB_DOCUMENT, IDM_SUB_WRD};
   int saved_verbosity = 1;
   std::map<int, bool> checks;
 };
@@ -348,13 +398,31 @@
   ASSERT_EQ(where, QPoint(231, 157));
   w->list.move(10, 10);
   w->show(SubWindow::list);
-  EXPECT_FALSE(w->console.isVisible());
-  EXPECT_TRUE(w->list.isVisible());
   EXPECT_EQ(w->list.pos(), where);
-  EXPECT_EQ(w->counter(SubWindow::console), 0);
-  EXPECT_EQ(w->counter(SubWindow::list), 1);
-  EXPECT_FALSE(checks[IDM_SUB_CONSOLE]);
-  EXPECT_TRUE(checks[IDM_SUB_LIST]);
+  expect_shown(*w, "list shown", {SubWindow::list});
+}
+
+TEST_F(SecondaryWindowsTest, ANewcomerTakesThePlaceOfTheWindowShownEarliest) {
+  gui_settings.SubWindowMax = 2;
+  auto w = make();
+  w->show(SubWindow::console);
+  w->show(SubWindow::list);
+  const QPoint first(231, 157), second(120, 90);
+  w->console.move(first);
+  w->list.move(second);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w->console.pos(), first);
+  ASSERT_EQ(w->list.pos(), second);
+  w->tracer.move(10, 10);
+  w->show(SubWindow::tracer);
+  expect_shown(*w, "tracer shown", {SubWindow::tracer, SubWindow::list});
+  EXPECT_EQ(w->tracer.pos(), first);
+  EXPECT_EQ(w->list.pos(), second);  // the one that stays does not move
+  w->document.move(10, 10);
+  w->show(SubWindow::document);
+  expect_shown(*w, "document shown", {SubWindow::document, SubWindow::tracer});
+  EXPECT_EQ(w->document.pos(), second);
+  EXPECT_EQ(w->tracer.pos(), first);
 }
 
 TEST_F(SecondaryWindowsTest, WithTwoAllowedShowingAgainAfterHidingKeepsTwo) {
@@ -362,20 +430,14 @@
   auto w = make();
   w->show(SubWindow::console);
   w->show(SubWindow::list);
-  EXPECT_EQ(w->counter(SubWindow::console), 2);
+  expect_shown(*w, "both shown", {SubWindow::list, SubWindow::console});
   w->hide(SubWindow::console);
-  EXPECT_EQ(w->counter(SubWindow::list), 1);  // shown after the console, so it keeps its place
+  expect_shown(*w, "console hidden", {SubWindow::list});  // shown after the console, so it keeps its place
   w->show(SubWindow::console);
-  EXPECT_TRUE(w->console.isVisible());
-  EXPECT_TRUE(w->list.isVisible());
-  EXPECT_EQ(w->counter(SubWindow::console), 1);
-  EXPECT_EQ(w->counter(SubWindow::list), 2);
+  expect_shown(*w, "console shown again", {SubWindow::console, SubWindow::list});
   // A third pushes out the one shown earliest, the list.
   w->show(SubWindow::tracer);
-  EXPECT_FALSE(w->list.isVisible());
-  EXPECT_TRUE(w->console.isVisible());
-  EXPECT_TRUE(w->tracer.isVisible());
-  EXPECT_TRUE(checks[IDM_SUB_TRACER]);
+  expect_shown(*w, "tracer shown", {SubWindow::tracer, SubWindow::console});
 }
 
 TEST_F(SecondaryWindowsTest, HidingMovesLaterWindowsUpAndShowingTwiceCountsOnce) {
@@ -384,16 +446,66 @@
   for (SubWindow s : {SubWindow::console, SubWindow::list, SubWindow::tracer, SubWindow::document})
     w->show(s);
   w->show(SubWindow::list);  // already visible: nothing changes
-  EXPECT_EQ(w->counter(SubWindow::console), 4);
-  EXPECT_EQ(w->counter(SubWindow::list), 3);
+  expect_shown(*w, "list shown twice",
+               {SubWindow::document, SubWindow::tracer, SubWindow::list, SubWindow::console});
   w->hide(SubWindow::list);
   // Those shown before the list (larger counters) move up by one.
-  EXPECT_EQ(w->counter(SubWindow::console), 3);
-  EXPECT_EQ(w->counter(SubWindow::list), 0);
-  EXPECT_EQ(w->counter(SubWindow::tracer), 2);
-  EXPECT_EQ(w->counter(SubWindow::document), 1);
+  expect_shown(*w, "list hidden", {SubWindow::document, SubWindow::tracer, SubWindow::console});
   w->hide(SubWindow::list);  // hidden already: nothing changes
-  EXPECT_EQ(w->counter(SubWindow::console), 3);
+  expect_shown(*w, "list hidden twice", {SubWindow::document, SubWindow::tracer, SubWindow::console});
+}
+
+// Limits from one window to one more than the table holds.
+TEST_F(SecondaryWindowsTest, EveryLimitKeepsTheWindowsShownLast) {
+  for (int limit = 1; limit <= kSubWindowCount + 1; limit++) {
+    gui_settings.SubWindowMax = limit;
+    auto w = make();
+    ShowOrder rule(limit);
+    const std::string with = "limit " + std::to_string(limit);
+    // Twice through the table, so that windows pushed out come back.
+    for (int i = 0; i < 2 * kSubWindowCount; i++) {
+      const auto s = (SubWindow)(i % kSubWindowCount);
+      w->show(s);
+      rule.show(s);
+      expect_shown(*w, with + ", show " + std::to_string(i), rule.newest_first());
+    }
+    for (int i = 0; i < kSubWindowCount; i++) {
+      w->hide((SubWindow)i);
+      rule.hide((SubWindow)i);
+      expect_shown(*w, with + ", hide " + std::to_string(i), rule.newest_first());
+    }
+    EXPECT_TRUE(rule.newest_first().empty()) << with;
+  }
+}
+
+TEST_F(SecondaryWindowsTest, MixedShowsHidesAndTogglesFollowTheRule) {
+  for (int limit = 1; limit <= kSubWindowCount + 1; limit++) {
+    gui_settings.SubWindowMax = limit;
+    auto w = make();
+    ShowOrder rule(limit);
+    std::mt19937 draw(limit);  // a fixed seed: the same walk in every run
+    for (int step = 0; step < 60; step++) {
+      const auto s = (SubWindow)(draw() % kSubWindowCount);
+      switch (draw() % 3) {
+        case 0:
+          w->show(s);
+          rule.show(s);
+          break;
+        case 1:
+          w->hide(s);
+          rule.hide(s);
+          break;
+        default:
+          w->toggle(s);
+          if (rule.shown(s))
+            rule.hide(s);
+          else
+            rule.show(s);
+      }
+      expect_shown(*w, "limit " + std::to_string(limit) + ", step " + std::to_string(step), rule.newest_first());
+      if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+  }
 }
 
 TEST_F(SecondaryWindowsTest, TheCloseBoxHidesWithoutTouchingTheCounters) {
@@ -411,35 +523,72 @@
   EXPECT_FALSE(w->debug.isVisible());
 }
 
+TEST_F(SecondaryWindowsTest, EachCloseBoxHidesItsOwnWindowAndKeepsEveryCounter) {
+  gui_settings.SubWindowMax = kSubWindowCount;
+  for (int closed = 0; closed < kSubWindowCount; closed++) {
+    auto w = make();
+    for (int i = 0; i < kSubWindowCount; i++) w->show((SubWindow)i);
+    w->window((SubWindow)closed)->close();
+    for (int i = 0; i < kSubWindowCount; i++) {
+      EXPECT_EQ(w->window((SubWindow)i)->isVisible(), i != closed) << closed << " " << i;
+      EXPECT_EQ(w->counter((SubWindow)i), kSubWindowCount - i) << closed << " " << i;
+      if (i < (int)std::size(kButtons)) {
+        EXPECT_EQ(checks[kButtons[i]], i != closed) << closed << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(SecondaryWindowsTest, SubToolbarCommandsToggleOrOnlyFollow) {
   auto w = make();
   w->sub_command(IDM_SUB_CONSOLE);
-  EXPECT_TRUE(w->console.isVisible());
-  EXPECT_TRUE(checks[IDM_SUB_CONSOLE]);
+  expect_shown(*w, "console button", {SubWindow::console});
   w->sub_command(IDM_SUB_CONSOLE);
-  EXPECT_FALSE(w->console.isVisible());
-  EXPECT_FALSE(checks[IDM_SUB_CONSOLE]);
+  expect_shown(*w, "console button again", {});
   w->sub_command(IDM_SUB_LIST);
-  EXPECT_TRUE(w->list.isVisible());
+  expect_shown(*w, "list button", {SubWindow::list});
   // The tracer, document and WRD buttons only follow their windows.
   for (int id : {IDM_SUB_TRACER, IDM_SUB_DOCUMENT, IDM_SUB_WRD, IDM_SUB_SPECTROGRAM}) {
     checks[id] = true;
     w->sub_command(id);
   }
-  EXPECT_FALSE(w->tracer.isVisible());
-  EXPECT_FALSE(w->document.isVisible());
-  EXPECT_FALSE(w->wrd.isVisible());
-  EXPECT_FALSE(w->spectrogram.isVisible());
-  EXPECT_FALSE(checks[IDM_SUB_TRACER]);
-  EXPECT_FALSE(checks[IDM_SUB_DOCUMENT]);
-  EXPECT_FALSE(checks[IDM_SUB_WRD]);
+  expect_shown(*w, "buttons that only follow", {SubWindow::list});
   w->toggle_debug();
   EXPECT_TRUE(w->debug.isVisible());
   w->toggle_debug();
   EXPECT_FALSE(w->debug.isVisible());
 }
 
+TEST_F(SecondaryWindowsTest, SubToolbarCommandsKeepTheLimit) {
+  gui_settings.SubWindowMax = 1;
+  auto w = make();
+  w->sub_command(IDM_SUB_CONSOLE);
+  expect_shown(*w, "console button", {SubWindow::console});
+  w->sub_command(IDM_SUB_LIST);
+  expect_shown(*w, "list button", {SubWindow::list});
+  w->sub_command(IDM_SUB_CONSOLE);  // pushed out before, so this shows it
+  expect_shown(*w, "console button again", {SubWindow::console});
+  w->sub_command(IDM_SUB_CONSOLE);
+  expect_shown(*w, "console button a third time", {});
+}
+
+TEST_F(SecondaryWindowsTest, TheDebugWindowTakesNoPlaceUnderTheLimit) {
+  gui_settings.SubWindowMax = 1;
+  auto w = make();
+  w->show(SubWindow::console);
+  w->toggle_debug();
+  EXPECT_TRUE(w->debug.isVisible());
+  expect_shown(*w, "debug shown", {SubWindow::console});
+  w->show(SubWindow::list);
+  EXPECT_TRUE(w->debug.isVisible());
+  expect_shown(*w, "list shown beside debug", {SubWindow::list});
+  w->toggle_debug();
+  EXPECT_FALSE(w->debug.isVisible());
+  expect_shown(*w, "debug hidden", {SubWindow::list});
+}
+
 TEST_F(SecondaryWindowsTest, MinimisingTheMainWindowHidesAndRestoringBringsBack) {
+  gui_settings.SubWindowMax = 2;
   auto w = make();
   QWidget main;
   main.show();
@@ -450,11 +599,9 @@
   for (int i = 0; i < kSubWindowCount; i++) EXPECT_FALSE(w->window((SubWindow)i)->isVisible()) << i;
   EXPECT_FALSE(checks[IDM_SUB_CONSOLE]);
   main.setWindowState(Qt::WindowNoState);
-  EXPECT_TRUE(w->console.isVisible());
-  EXPECT_TRUE(w->list.isVisible());
-  EXPECT_FALSE(w->tracer.isVisible());
-  EXPECT_TRUE(checks[IDM_SUB_CONSOLE]);
-  // The counters stay as they were.
-  EXPECT_EQ(w->counter(SubWindow::console), 2);
+  // The counters stay as they were, and the limit goes on from them.
+  expect_shown(*w, "restored", {SubWindow::list, SubWindow::console});
+  w->show(SubWindow::tracer);
+  expect_shown(*w, "tracer shown after restoring", {SubWindow::tracer, SubWindow::list});
   w->watch_main_window(nullptr);
 }
